The rock thrust and the two ring pillars are hard to retune. SpawnRockThrust does all its work in one body, and its two chip loops repeat the same lifetime and hand-over code. The two pillar spawners carry matching copies of the mote schedule and the 9.0f height, so a new height or rhythm has to be entered in several places that can drift apart. Please restructure these spawners so that the shared chip, ring, mote and sound steps are each written once. The pieces, start values, delays, sounds and order of random draws must stay as they are today.

SpawnRockThrust currently works out the heading, builds the rotation for the chip offsets, runs two chip loops, makes three rings, starts the streak burst and the CHitThrust2, and plays nine sounds. None of that is wrong, but a reader who wants to change one part has to go through all of it. The two chip loops differ in size, starting point and target. Their lifetime formula and the AddPiece call with "stone_01", pass 5 and no depth test are the same.

The pillars have the same problem in a form that is easier to get wrong. SpawnRingPillar and SpawnRingPillars both run ten waves at 0.05 * i, with motes of a sixth of the size and the height 9.0f. The only difference between the mote loops is two motes per wave against three. The height is also passed separately to the ring stacks, so raising a pillar means finding the literal in the stacks and in the motes. If one is missed, the motes no longer match the column.

The main constraint is the random sequence. In the first loop a chip draws its size, lifetime, place on the circle and rotation, and once it is taken, its distance and delay. In the second loop it draws size, lifetime and rotation, and only after the hand-over its direction, distance and delay. One loop with a mode switch would either reorder those draws or fill up with conditions. I therefore keep two loops, in throw_chips and scatter_chips, and share only what is really common to them.

The common part is chip_at, which takes a position, size, lifetime and rotation that are already drawn, and draws nothing itself. That leaves the order of draws visible in each loop. A chip that is refused still comes back as null, and the loop still continues before the later draws, so a batcher that turns pieces away uses up the same random numbers as now. The lifetime gets its own small function, called at the same point in both loops, directly after the size.

Three places set a start delay by writing a negative elapsed: the chips in fly, the second "circle_11" ring and the mote. I move that into hold_back, which writes -delay when the delay is above 0 and otherwise leaves the piece alone. The mote already has exactly this condition. For a chip, -0.2 * EffectRandom() and the negation of 0.2 * EffectRandom() are the same number. If the draw is exactly 0, the present line stores a negative zero and the new one leaves the 0 the piece starts with, and the two compare equal.

The three rings of the thrust share a lifetime of 0.4 s and face along d. facing_ring takes the texture, size, colour and an optional delay, and it checks for null before it touches the ring, as the present code does for the late one. I keep three separate calls in the same order instead of a table, because three rows are easier to read as calls and a table would need a type of its own.

For the heading I use HeadingDirection, which hit_thrust.h describes as the unit direction of a horizontal heading with sine and cosine taken in double. The present code takes the sine and cosine of the double angle and rounds them to float, so the results should be identical. It still has to be checked that the function does its rounding at that same last step. The chips rely on the unit length, because their travel is a multiple of s along d, so the comment on throw_chips states that requirement.

Take the call SpawnRockThrust(c, 4.0f, 1.5707964f), which the skill showcase makes. Today d is (1, 0, about -4.4e-8), two "circle_11" rings get size 8 with the second at elapsed -0.08, the "circle_04" ring gets size 16 and the CHitThrust2 gets size 2. Under the new lines facing_ring receives 2.0f * s twice, the second time with the delay 0.08, and 4.0f * s once, while the thrust is still made with 0.5f * s. Each of the two chip sets still has twelve chips, now counted by kChips.

For the pillars, take SpawnRingPillars at scale 3. Today the nested loops make thirty motes of size 0.5 with height 9, and the three motes of wave 9 start 0.45 s late. With rising_motes(position, s, 3) the loop runs over kMoteWaves and the delay is kMoteWaveStep * i, which gives the same thirty motes and the same last delay. SpawnRingPillar passes 2 and keeps its twenty. In the first wave the delay is 0, so hold_back does nothing and those motes start at once, as they do now.

I leave the height as a parameter of SpawnRingStack and SpawnRisingMote. The drain creators call both directly with 9.0f, and their signatures must not change. kPillarHeight is therefore only what the two pillar spawners pass on. Recipe234 in the drain creators still carries its own 9.0f, which is right as long as it is a separate recipe, but anyone retuning the pillars should know about it.

Sounds get a similar small function. The three loops over name lists all call PlaySE with volume 100 and delay 0.0, and play_all does that for the list it is given. The names stay in the spawners, in their present order, because the list is part of what describes each effect. PlaySE guards repeated names for a short time, so the order and the number of calls should stay exactly as they are.

There is one structural point. throw_chips and scatter_chips belong in rock_thrust_detail with the other helpers, but I want them directly above SpawnRockThrust, the function they serve. Reopening the namespace there does that and leaves the loops nearly where they stand, which makes them easy to compare with the present code. The new names are found through the using directive that SpawnRockThrust already has, and the two pillar functions need the same directive.

Most of this can be pinned by tests that compare pieces. With the effect random state seeded, a rock thrust should make 24 "stone_01" chips, and its random state afterwards should match that of the present code. With the piece gate refusing everything, the state should also match, because the draws after the hand-over are then skipped. The second "circle_11" ring should sit at elapsed -0.08, and the other two rings at 0.

For the pillars, a test should count twenty and thirty "ball_02" motes and check that their delays run from 0 to 0.45 s in steps of 0.05 s. The sound lists are best checked in call order through PlaySEWatch, which sees guarded names as well. I see no need to test the helpers themselves, since they are internal and what matters is that the public spawners give what they give today.

@@ -19,6 +19,7 @@
 #include "field/geometry.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace efEffect {
 namespace rock_thrust_detail {
@@ -26,6 +27,12 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kWholeUV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 constexpr D3DCOLOR kStone = 0xC8F08C46u;
+constexpr int kChips = 12;  // in each of the two sets of a rock thrust
+// Both pillars have this height, whatever their size.
+constexpr float kPillarHeight = 9.0f;
+// A pillar's motes leave in waves, kMoteWaveStep seconds apart.
+constexpr int kMoteWaves = 10;
+constexpr double kMoteWaveStep = 0.05;
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
 
 float u() { return RandomUnit(); }
@@ -46,12 +53,45 @@
     return {kTrackPosition, TrackLerp3, ease, {to.x, to.y, to.z}};
 }
 
+// Delays a piece by negative elapsed time; a delay of 0 or less lets it start at once.
+void hold_back(CBillboard* piece, double delay) {
+    if (delay > 0.0) piece->elapsed = -delay;
+}
+
+void play_all(std::initializer_list<const char*> names) {
+    for (const char* name : names) PlaySE(name, 100, 0.0);
+}
+
 // A chip's settings once its batcher took it; the delay is drawn last.
 void fly(CBillboard* chip, const D3DXVECTOR3& to) {
     set(chip, move_to(to, EaseSqrt));
     set(chip, fade(0.1f, 0.7f));
     // Up to 0.2 s of negative time, so that the chips do not all leave together.
-    chip->elapsed = -0.2 * EffectRandom();
+    hold_back(chip, 0.2 * EffectRandom());
+}
+
+double chip_lifetime() { return 0.4 + 0.1 * EffectRandom(); }
+
+// Takes values already drawn, so that each set of chips keeps its own order of draws. Null when
+// the chip was refused.
+CBillboard* chip_at(const D3DXVECTOR3& at, float k, double lifetime, float rotation) {
+    return AddPiece(new CBillboard(lifetime, quad(at, k, k, kStone, rotation), 5), "stone_01", {}, false);
+}
+
+// A ring of a rock thrust: 0.4 s long, facing along d.
+void facing_ring(const D3DXVECTOR3& position, const char* texture, float size, D3DCOLOR colour, const D3DXVECTOR3& d,
+                 double delay = 0.0) {
+    CPrimitive* ring = CreatePrimitiveFading(texture, position, 0.4, size, colour, d);
+    if (ring) hold_back(ring, delay);
+}
+
+// The motes of a pillar of size s. The last wave leaves at 0.45 s, while a ring stack made
+// together with them is still adding rings.
+void rising_motes(const D3DXVECTOR3& position, float s, int per_wave) {
+    for (int i = 0; i < kMoteWaves; ++i) {
+        for (int j = 0; j < per_wave; ++j)
+            SpawnRisingMote(position, s, kPillarHeight, s / 6.0f, kMoteWaveStep * i);
+    }
 }
 
 }  // namespace rock_thrust_detail
@@ -63,13 +103,11 @@
     return x < w ? static_cast<float>(std::sqrt(x / w)) : 1.0f;
 }
 
-void SpawnRockThrust(const D3DXVECTOR3& position, float scale, float angle) {
-    using namespace rock_thrust_detail;
-    const float s = scale;
-    const double a = angle;
-    // Angle 0 heads along +z, a quarter turn along +x. d has unit length, so the multiples of s
-    // below are real distances.
-    const D3DXVECTOR3 d(static_cast<float>(std::sin(a)), 0.0f, static_cast<float>(std::cos(a)));
+namespace rock_thrust_detail {
+
+// The chips thrown along the heading. d must have unit length, so that the multiples of s below
+// are real distances.
+void throw_chips(const D3DXVECTOR3& position, float s, const D3DXVECTOR3& d) {
     D3DXVECTOR3 axis;
     float turn = 0.0f;
     // The rotation that tips the up axis onto the heading also tips the flat x-z circle into the
@@ -78,16 +116,15 @@
     D3DXMATRIX m;
     D3DXMatrixRotationAxis(&m, &axis, turn);
 
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kChips; ++i) {
         const float k = (0.05f - 0.03f * u()) * s;
-        const double lifetime = 0.4 + 0.1 * EffectRandom();
+        const double lifetime = chip_lifetime();
         const float p = kTwoPi * u2();
         const D3DXVECTOR3 across(0.6f * s * std::cos(p), 0.0f, 0.6f * s * std::sin(p));
         D3DXVECTOR3 v;
         D3DXVec3TransformCoord(&v, &across, &m);
         const float rotation = kTwoPi * u();
-        CBillboard* chip = AddPiece(new CBillboard(lifetime, quad(position + v, k, k, kStone, rotation), 5),
-                                    "stone_01", {}, false);
+        CBillboard* chip = chip_at(position + v, k, lifetime, rotation);
         // A chip that was not taken also skips the random draws below.
         if (!chip) continue;
         const float g = 1.2f + 1.2f * u();
@@ -95,26 +132,38 @@
         // instead of converging. At size 15 with g = 1.8 the path is 27 long.
         fly(chip, position + v + g * s * d);
     }
-    for (int i = 0; i < 12; ++i) {
+}
+
+// The chips scattered from the centre.
+void scatter_chips(const D3DXVECTOR3& position, float s) {
+    for (int i = 0; i < kChips; ++i) {
         const float k = (0.07f + 0.13f * u()) * s;
-        const double lifetime = 0.4 + 0.1 * EffectRandom();
+        const double lifetime = chip_lifetime();
         const float rotation = kTwoPi * u();
-        CBillboard* chip =
-            AddPiece(new CBillboard(lifetime, quad(position, k, k, kStone, rotation), 5), "stone_01", {}, false);
+        CBillboard* chip = chip_at(position, k, lifetime, rotation);
         if (!chip) continue;
         const float p = kTwoPi * u2();
         const float g = 0.8f + 0.4f * u();
         // These fly out in the world x-y plane whatever the heading.
         fly(chip, position + g * s * D3DXVECTOR3(std::sin(p), std::cos(p), 0.0f));
     }
-    static_cast<void>(CreatePrimitiveFading("circle_11", position, 0.4, 2.0f * s, 0x64C86432u, d));
-    if (CPrimitive* late = CreatePrimitiveFading("circle_11", position, 0.4, 2.0f * s, 0x64C86432u, d))
-        late->elapsed = -0.08;
-    static_cast<void>(CreatePrimitiveFading("circle_04", position, 0.4, 4.0f * s, 0x64FFFFFFu, d));
+}
+
+}  // namespace rock_thrust_detail
+
+void SpawnRockThrust(const D3DXVECTOR3& position, float scale, float angle) {
+    using namespace rock_thrust_detail;
+    const float s = scale;
+    // Angle 0 heads along +z, a quarter turn along +x.
+    const D3DXVECTOR3 d = HeadingDirection(angle);
+    throw_chips(position, s, d);
+    scatter_chips(position, s);
+    facing_ring(position, "circle_11", 2.0f * s, 0x64C86432u, d);
+    facing_ring(position, "circle_11", 2.0f * s, 0x64C86432u, d, 0.08);
+    facing_ring(position, "circle_04", 4.0f * s, 0x64FFFFFFu, d);
     SpawnSparkStreakBurst(position, 0, s);
     new CHitThrust2(position, d, 0, 0.5f * s);  // the table owns it
-    for (const char* name : {"ef703", "ef095", "ef704", "ef933", "ef061", "ef806", "ef060", "ef073", "ef803"})
-        PlaySE(name, 100, 0.0);
+    play_all({"ef703", "ef095", "ef704", "ef933", "ef061", "ef806", "ef060", "ef073", "ef803"});
 }
 
 void SpawnRingStack(const D3DXVECTOR3& position, const char* texture, float size, float height) {
@@ -154,32 +203,29 @@
     const float g = 0.8f + 0.8f * u();
     set(mote, move_to(start + D3DXVECTOR3(0.0f, g * height, 0.0f), EaseLinear));
     set(mote, fade(0.1f, 0.8f));
-    if (start_delay > 0.0) mote->elapsed = -start_delay;
+    hold_back(mote, start_delay);
 }
 
 void SpawnRingPillar(const D3DXVECTOR3& position, float scale) {
-    SpawnRingStack(position, "s_ring0", scale, 9.0f);
-    // The pairs leave 0.05 s apart, the last at 0.45 s, while the stack is still adding rings.
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 2; ++j) SpawnRisingMote(position, scale, 9.0f, scale / 6.0f, 0.05 * i);
-    }
-    for (const char* name : {"ef805", "ef071", "ef108"}) PlaySE(name, 100, 0.0);
+    using namespace rock_thrust_detail;
+    SpawnRingStack(position, "s_ring0", scale, kPillarHeight);
+    rising_motes(position, scale, 2);
+    play_all({"ef805", "ef071", "ef108"});
 }
 
 void SpawnRingPillars(const D3DXVECTOR3& position, float scale) {
+    using namespace rock_thrust_detail;
     const float s = scale;
     for (int i = 0; i < 5; ++i) {
         // The factor is a fifth of a full turn in radians, which spaces the columns evenly, the
         // first towards +z.
         const float b = 1.2566371f * static_cast<float>(i);
         SpawnRingStack(position + D3DXVECTOR3(0.6f * s * std::sin(b), 0.0f, 0.6f * s * std::cos(b)), "s_ring0",
-                       0.4f * s, 9.0f);
-    }
-    SpawnRingStack(position, "circle_04", s, 9.0f);
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 3; ++j) SpawnRisingMote(position, s, 9.0f, s / 6.0f, 0.05 * i);
-    }
-    for (const char* name : {"ef805", "ef071", "ef108", "ef107"}) PlaySE(name, 100, 0.0);
+                       0.4f * s, kPillarHeight);
+    }
+    SpawnRingStack(position, "circle_04", s, kPillarHeight);
+    rising_motes(position, s, 3);
+    play_all({"ef805", "ef071", "ef108", "ef107"});
 }
 
 }  // namespace efEffect
